The GUI resource fuzz target draws every glyph and the backdrop, but it throws away everything the drawing gives back. A wrong text width, or a picture that differs between the plain and compressed forms of one file, goes unnoticed unless a sanitizer happens to object. The target should fail when the full run of font codes does not measure as wide as its glyphs together. It should also fail when the two forms give different advances or a different GUI image, after the text or after the backdrop. The failure message for differing forms should mention drawing as well as loading.

DrawEverything calls DrawText, DrawGlyph, MeasureText and DrawBackdrop and ignores what they produce. It returns void, the three integer results are dropped, and nobody looks at the GUI image before the screen goes away. The drawing therefore only gives a sanitizer the chance to catch a bad memory access. A drawing routine that stays inside its buffers but gives a wrong answer passes every time.

The comparison between the two forms has the same blind spot. Loaded holds what the loader stored, such as the tallest glyph height and the backdrop's size and pixels, and its defaulted operator== compares exactly that. If drawing depends on something Loaded does not record, two loads can compare equal and still put different pictures on the screen. GuiFont has firstCode and endCode members, for example, and neither is among the recorded fields. Comparing the drawn result covers such state without listing it member by member.

I want a small Drawn record that DrawEverything returns and Loaded keeps as its last member. It holds the advances in call order, the image after the text and the image after the backdrop, with a defaulted comparison of its own. Loaded's defaulted operator== then picks it up, so the existing check on the two forms needs no new logic. Giving the member a default initialiser lets the existing aggregate initialisation of loaded stand as it is, and the record is assigned once the drawing is done.

Two images are needed because the backdrop is drawn after the text and may cover some of it. A single copy at the end could hide a difference in the glyphs beneath the backdrop. The image also has to start from a known state, since I should not rely on what GuiScreen's constructor leaves in it. After setting the full clip I fill the whole 640x512 image with colour 0, so that every later pixel is either that blank or the work of these calls. The copy goes through Pixel, which is the plain read access GuiScreen offers.

For the measurement an absolute check is possible, and it is stronger than comparing two runs. The Glyph comment says that the width is also the character's advance, and codes contains each code from kFirstCode up to kEndCode once, which is one character for each entry of glyphs. The measured width must therefore equal the sum of all glyph widths. A refused file fits the same rule: the screen keeps its default font, every width is 0, and the expected measure is 0.

I considered predicting the picture as well, by placing each shade plus the ramp base into a model image. The declarations do not say exactly how a glyph's box sits relative to y, so I would be encoding a guess, and a wrong guess would abort on good files. For the same reason I do not demand a particular advance from DrawText at places outside the image, where it might reasonably stop early. Both are recorded and compared between the forms, which asks only that equal resources draw equally.

Take a font where one glyph is 9 wide and the rest are empty. Today a MeasureText that returned 10 would pass, because its result is discarded; with the new check the expected width is 9 and the target fails. For the second kind of fault, suppose that the two forms load identical glyphs but the pixel at (2, 100) comes out differently after the text. Today the two Loaded values still compare equal. With the images kept, element 100 * 640 + 2 = 64002 of the text image differs, and the comparison fails.

The cost is real but bounded. Each load copies two images of 327680 bytes, and both loads are held until they are compared, so an input needs about 1.3 MB more for a short time. It also records 6 places times 225 calls, which makes 1350 advances. Executions per second will drop for tiny inputs, which I accept because the target now checks the drawing it already pays for. If the rate turns out to matter, a digest of each image would save the memory but not the reads.

The message given to ReadBothForms currently speaks only of loading, which would mislead whoever opens a crash caused by a drawn pixel, so it should say "loads or draws differently". The opening comment needs the same widening. The existing corpus is the natural test. It should pin down that a well-formed file, a refused file and an empty input all still pass, and a temporary off-by-one in MeasureText should make the target abort on any input.

@@ -1,6 +1,7 @@
 // The GUI resource file as the display set-up loads it, then every glyph and the backdrop drawn
 // into the GUI image where the menu draws them and at its edges. Whatever the loader takes in,
-// each buffer must match the size it claims; the plain and compressed forms must load alike.
+// each buffer must match the size it claims and the text must measure as wide as its glyphs; the
+// plain and compressed forms must load alike and draw alike, pixel for pixel.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,14 @@
 namespace kestrove::fuzz {
 namespace {
 
+// What the drawing gave: the advance of each call, in order, and the GUI image at two stages.
+struct Drawn {
+    std::vector<int> advances;
+    std::vector<std::uint8_t> text;      // once all the text is drawn
+    std::vector<std::uint8_t> backdrop;  // once the backdrop is drawn over it
+    bool operator==(const Drawn&) const = default;
+};
+
 struct Loaded {
     bool failed;
     std::vector<std::vector<std::uint8_t>> glyphs;  // width, height, then the shades
@@ -21,22 +30,42 @@
     int backdropWidth;
     int backdropHeight;
     std::vector<std::uint8_t> pixels;
+    Drawn drawn{};
     bool operator==(const Loaded&) const = default;
 };
 
-void DrawEverything(GuiScreen& screen) {
+std::vector<std::uint8_t> CopyImage(const GuiScreen& screen) {
+    std::vector<std::uint8_t> image;
+    image.reserve(static_cast<std::size_t>(GuiScreen::kGuiWidth) * GuiScreen::kGuiHeight);
+    for (int y = 0; y < GuiScreen::kGuiHeight; ++y) {
+        for (int x = 0; x < GuiScreen::kGuiWidth; ++x) image.push_back(screen.Pixel(x, y));
+    }
+    return image;
+}
+
+Drawn DrawEverything(GuiScreen& screen) {
     std::string codes;
     for (int code = GuiFont::kFirstCode; code < GuiFont::kEndCode; ++code) codes += static_cast<char>(code);
+    // A glyph's width is its advance, and `codes` holds each glyph's code once.
+    int width = 0;
+    for (const Glyph& glyph : screen.font().glyphs) width += glyph.width;
+    Check(screen.MeasureText(codes) == width, "the text does not measure as wide as its glyphs");
+
+    Drawn drawn;
     screen.SetClip(0, 0, GuiScreen::kGuiWidth, GuiScreen::kGuiHeight);
+    // From a blank image, so that what it holds afterwards comes from the drawing alone.
+    screen.FillRect(0, 0, GuiScreen::kGuiWidth, GuiScreen::kGuiHeight, 0);
     // Inside the image, across each edge and wholly outside it.
     const std::array<std::array<int, 2>, 6> places{{{2, 100}, {-5, -3}, {600, 500}, {639, 511}, {-700, 0}, {0, 900}}};
     for (const auto& [x, y] : places) {
-        screen.DrawText(codes, x, y, kRampText);
+        drawn.advances.push_back(screen.DrawText(codes, x, y, kRampText));
         for (int code = GuiFont::kFirstCode; code < GuiFont::kEndCode; ++code)
-            screen.DrawGlyph(static_cast<std::uint8_t>(code), x, y, kRampBlue);
+            drawn.advances.push_back(screen.DrawGlyph(static_cast<std::uint8_t>(code), x, y, kRampBlue));
     }
-    screen.MeasureText(codes);
+    drawn.text = CopyImage(screen);
     screen.DrawBackdrop();
+    drawn.backdrop = CopyImage(screen);
+    return drawn;
 }
 
 Loaded Load(const std::string& name) {
@@ -61,7 +90,7 @@
           "the backdrop's pixels do not fill it");
     Check(backdrop.width <= kMaxBackdropSide && backdrop.height <= kMaxBackdropSide,
           "a backdrop larger than the loader takes was kept");
-    DrawEverything(screen);
+    loaded.drawn = DrawEverything(screen);
     host.Close();
     return loaded;
 }
@@ -71,6 +100,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestrove::fuzz;
-    ReadBothForms(data, size, Load, "the compressed twin loads differently");
+    ReadBothForms(data, size, Load, "the compressed twin loads or draws differently");
     return 0;
 }
